`DecodeJpeg` and `ReadJpeg` report a JPEG that is cut short or has corrupt data as `ok`, because libjpeg only warns about such damage and makes up the missing pixels. A test can then pass on a broken file. Any file that libjpeg warns about should come back as a failed result, with the warning's text in `error`. Once the image size is known, that text should also say how many rows had been read. A file cut inside its header already fails, but its text may now name the early end instead. Intact files must decode as they do today.

`DecodeInto` takes libjpeg's standard error manager from `jpeg_std_error` and replaces one callback, `error_exit`, with `LeaveOnError`. That callback covers only the failures that libjpeg considers fatal. Lesser damage goes through a different callback, `emit_message`, which still has its default behaviour: it counts the warning, prints the first one to stderr and returns. Decoding then carries on as if nothing had happened.

The most important damage of this kind is a file that ends too early. When the memory source runs out of bytes, libjpeg issues a warning and supplies an end marker of its own. The entropy decoder then fills the remaining blocks with made-up values. `jpeg_read_scanlines` keeps delivering rows, `jpeg_finish_decompress` succeeds, and `DecodeInto` returns true. `DecodeJpeg` copies that into `image.ok`, so the caller gets a result that looks complete. This contradicts the comment in `DecodeJpeg`, which says that a test must not look at pixels that are not there.

This matters because of how the tests use the result. Many of them do nothing more than `EXPECT_TRUE(ReadJpeg(...).ok)` on a file that the program has just written. If the program stopped writing halfway through the scan data, that check would still pass, although an incomplete file is exactly what it should catch.

I install a second callback, `LeaveOnWarning`, as `emit_message`. libjpeg passes it a level: a negative level is a warning about damaged data, and zero or above is a trace message. The callback returns at once for traces, and for a warning it formats the text and leaves by `longjmp`, just as `LeaveOnError` does. The existing `setjmp` branch already destroys the decompressor, copies the message and returns false, so it needs no second way out. The comment above `DecodeInto` already accepts a jump from any libjpeg call, so a jump on a warning adds no new risk for destructors.

The obvious alternative is to let the decode finish and then test `num_warnings` in the error manager. That would detect the damage, but the text would be harder to get right. The error manager keeps only the latest message code and its parameters, so a later warning or trace would overwrite the first one, and the first one is usually nearest to the cause. It would also spend time decoding rows that are thrown away afterwards. Stopping at the first warning avoids both problems.

I also considered tolerating some warnings and rejecting only the one for an early end. I decide against it, because corrupt Huffman codes and unexpected bytes between markers leave the pixels just as doubtful. These helpers mostly read files that the program itself has encoded, and a sound encoder should probably cause no warnings at all. A list of accepted warnings would need upkeep and would hide real defects.

The warning text alone does not say how far decoding came, so I append the row count. Take a JPEG that is 40 rows high and whose data runs out when 16 rows have been delivered. Today the result has `ok` true and an empty `error`, and the rows after the break contain filler. With the callback, `ok` is false and `error` reads "Premature end of JPEG file (16 of 40 rows read)". The count comes from `output_scanline` and `output_height`, which are the same fields that drive the decoding loop.

Damage in the header needs separate care, because the output size is not known at that stage. `jpeg_create_decompress` clears the structure, so `output_height` is 0 until `jpeg_start_decompress` computes it. In that case I leave the text without a count, since "0 of 0 rows" would only confuse. A file cut inside its header already fails today through a fatal error that follows the warning. It still fails, but `error` now probably holds the earlier text about the premature end, which describes the cause better.

At the other end, a file can contain every row and lack only its end marker. `jpeg_finish_decompress` reads on to that marker, so the warning arises there at the latest, while the `setjmp` frame is still active. If it arises only there, the message for the 40-row image would end in "(40 of 40 rows read)", which tells the reader that only the end of the file is missing. I put a comment at that call, because it looks like plain cleanup and somebody might otherwise drop it.

The longer text needs more room than `JMSG_LENGTH_MAX`, which is the space that libjpeg asks for its own messages. The buffer in `DecodeError`, the copy in `DecodeInto` and the buffer in `DecodeJpeg` must all agree, so they share the constant `kMessageSize`. It adds 64 bytes, and the suffix needs fewer than that even with two ten-digit counts. The append is bounded by the space that remains in the array. One side effect is that libjpeg no longer prints warnings to stderr, because their text now reaches the caller in `error`.

A test should encode a small image, confirm that it decodes, and then decode the same bytes with the second half cut off. It should expect `ok` false, a non-empty `error` and an empty `rgb`. A second case should drop only the last two bytes, which hold the end marker, and also expect failure. The intact bytes must still give `ok` true with an empty `error`, so that the stricter rule is known not to reject sound files.

@@ -2,11 +2,14 @@
  * Decodes a whole JPEG, from memory or from a path, into RGB pixels and keeps its quantisation
  * tables. ReadJpeg loads the bytes and hands them to DecodeJpeg, which runs libjpeg inside
  * DecodeInto; a failure to read or decode comes back as `ok` false with a text in `error`.
+ * A file that libjpeg would decode with a warning, such as one that is cut short, is a failure
+ * too: the pixels after the damage are libjpeg's filler, not the file's.
  */
 #include "tests/support/JpegFile.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -17,12 +20,15 @@
 
 namespace {
 
-// LeaveOnError casts libjpeg's error pointer back to this struct, so `base` has to stay the first
-// member.
+// Room for libjpeg's longest text and for the row count that LeaveOnWarning puts after it.
+constexpr std::size_t kMessageSize = JMSG_LENGTH_MAX + 64;
+
+// LeaveOnError and LeaveOnWarning cast libjpeg's error pointer back to this struct, so `base` has
+// to stay the first member.
 struct DecodeError {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[kMessageSize];
 };
 
 extern "C" void LeaveOnError(j_common_ptr cinfo) {
@@ -31,16 +37,36 @@
   std::longjmp(error->jump, 1);
 }
 
-// libjpeg leaves by longjmp from any of its calls: this frame holds no
-// object with a destructor, `out` lives in the caller's.
+// libjpeg only warns when the data is corrupt or ends early, and then fills in the pixels it could
+// not read. The first warning ends the decode here, since it is the one nearest to the cause.
+extern "C" void LeaveOnWarning(j_common_ptr cinfo, int level) {
+  // Warnings have a negative level; the rest are trace messages.
+  if (level >= 0) return;
+  auto* error = reinterpret_cast<DecodeError*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, error->message);
+  // The height is 0 until jpeg_start_decompress works it out: damage in the header gets no row
+  // count.
+  const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (decoder->output_height > 0) {
+    const std::size_t length = std::strlen(error->message);
+    std::snprintf(error->message + length, kMessageSize - length, " (%u of %u rows read)",
+                  decoder->output_scanline, decoder->output_height);
+  }
+  std::longjmp(error->jump, 1);
+}
+
+// libjpeg leaves by longjmp from any of its calls, on a warning as on an
+// error: this frame holds no object with a destructor, `out` lives in the
+// caller's. `message` has room for kMessageSize characters.
 bool DecodeInto(const unsigned char* data, std::size_t size, JpegFile* out, char* message) {
   jpeg_decompress_struct cinfo;
   DecodeError error;
   cinfo.err = jpeg_std_error(&error.base);
   error.base.error_exit = LeaveOnError;
+  error.base.emit_message = LeaveOnWarning;
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", error.message);
+    std::snprintf(message, kMessageSize, "%s", error.message);
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -65,6 +91,8 @@
     JSAMPROW row = out->rgb.data() + cinfo.output_scanline * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // This reads on to the end marker, so a file that has every row but lacks the marker still
+  // fails, by way of LeaveOnWarning.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
@@ -74,7 +102,7 @@
 
 JpegFile DecodeJpeg(const unsigned char* data, std::size_t size) {
   JpegFile image;
-  char message[JMSG_LENGTH_MAX] = "";
+  char message[kMessageSize] = "";
   image.ok = DecodeInto(data, size, &image, message);
   if (image.ok) return image;
   // Nothing half read: a test must not look at pixels that are not there.
